When several controls in a dialog template share an id, only the first one gets the look its table entry asks for. The rest keep the default colours and font, so a row of labels with one id comes out mismatched. Apply the entry's look to all controls that carry the id. A backdrop picture should still go to the first control only, because its place is found by id.

`AttachedControls::Attach` calls `::GetDlgItem` once for each id in a range, and that call returns a single window. `AttachWrapper` then repeats the lookup through `SubclassDlgItem`, again by id. A second control with the same id is therefore never reached. Templates often give the same id to labels that no code addresses individually, and the description of `ControlSetup` promises a wrapper for every control whose id lies in the range. The code falls short of that promise.

I start from the control that `::GetDlgItem` finds and walk its following siblings with `::GetWindow` and `GW_HWNDNEXT`, stopping at each one with the same id. `::GetDlgItem` probably searches children from the top of the z-order, so the siblings after its result should include all the others. I compare against the id that `::GetDlgCtrlID` reports for the current control, not against the loop variable, so both sides of the comparison come from the same call. Walking all the dialog's children once per table entry would also work, but it would order wrappers by z-order within a range. The present order goes by table entry and then by id, and I want to keep it, with z-order deciding only between controls that share an id.

The subclassing has to change too. With `SubclassDlgItem`, a second wrapper would look up the same id and find the first control again. `AttachWrapper` has to bind to the handle it is given, so it calls `SubclassWindow(control)`. Once it does, neither `AttachWrapper` nor `AttachTo` needs the dialog or the id, and I drop both parameters. A failed subclassing still returns null and leaves the control unwrapped.

Take an entry `{101, 103, Grey()}` on a dialog with one static for 101, two for 102 and one for 103. Today the loop makes three wrappers, and the second 102 label stays in its default colours. With the walk it makes four, and both 102 labels are grey. The check for a permanent window object has to apply to each control separately: if the first 102 label is already wrapped, it is skipped, but the second must still be considered. A missing id gives a null handle, so nothing happens for it.

The exception is `ControlPicture::kBackdrop`. The parent paints a backdrop where its hidden button was, and `DrawBitmapAtControl` finds that rectangle from a control id. A second backdrop with the same id would probably hide its own button and paint over the first one's rectangle, so I stop after the first control for that look. Two buttons with id 200 and a backdrop look give at most one wrapper, as they do today. A test should pin down the shared-id case with plain labels, the case where the first control is already wrapped, and the backdrop case.

@@ -1,5 +1,5 @@
 /*
- * Turns a dialog's table of control set-ups into class-library wrappers. For each id in each
+ * Turns a dialog's table of control set-ups into class-library wrappers. For each control in each
  * range, it picks a wrapper class from the look and the control's window class and subclasses the
  * control. It then gives the control either a picture or its colours, brush and font. The wrappers
  * stay in AttachedControls as long as that object lives.
@@ -68,11 +68,11 @@
 }
 
 template <typename Wrapper>
-std::unique_ptr<CWnd> AttachWrapper(CWnd& dialog, int id, const ControlLook& look) {
+std::unique_ptr<CWnd> AttachWrapper(HWND control, const ControlLook& look) {
   auto wrapper = std::make_unique<Wrapper>();
   // When subclassing fails, the new wrapper is destroyed on return and the control stays
   // unwrapped.
-  if (!wrapper->SubclassDlgItem(static_cast<UINT>(id), &dialog)) return nullptr;
+  if (!wrapper->SubclassWindow(control)) return nullptr;
   // Picture buttons get only their picture; a font or colours in the same look are not applied.
   if constexpr (std::is_same_v<Wrapper, CUserGraphicButton>) {
     ApplyPicture(*wrapper, look);
@@ -83,23 +83,31 @@
 }
 
 // The wrapper class follows the control's window class.
-std::unique_ptr<CWnd> AttachTo(CWnd& dialog, HWND control, int id, const ControlLook& look) {
+std::unique_ptr<CWnd> AttachTo(HWND control, const ControlLook& look) {
   // A picture look decides before the window class is read, so any control given a picture becomes
   // a graphic button.
-  if (look.picture != ControlPicture::kNone) return AttachWrapper<CUserGraphicButton>(dialog, id, look);
+  if (look.picture != ControlPicture::kNone) return AttachWrapper<CUserGraphicButton>(control, look);
   const std::string window_class = GetClassNameOf(control);
   // Class names are compared without regard to case. A window class not named below gets no
   // wrapper.
-  if (EqualsIgnoreCase1252(window_class, "Static")) return AttachWrapper<CUserStatic>(dialog, id, look);
-  if (EqualsIgnoreCase1252(window_class, "Edit")) return AttachWrapper<CUserEdit>(dialog, id, look);
+  if (EqualsIgnoreCase1252(window_class, "Static")) return AttachWrapper<CUserStatic>(control, look);
+  if (EqualsIgnoreCase1252(window_class, "Edit")) return AttachWrapper<CUserEdit>(control, look);
   if (EqualsIgnoreCase1252(window_class, "ListBox")) {
     // repicks is read only for list boxes.
-    if (look.repicks) return AttachWrapper<RepickListBox>(dialog, id, look);
-    return AttachWrapper<CUserListBox>(dialog, id, look);
+    if (look.repicks) return AttachWrapper<RepickListBox>(control, look);
+    return AttachWrapper<CUserListBox>(control, look);
   }
-  if (EqualsIgnoreCase1252(window_class, "ComboBox")) return AttachWrapper<CUserComboBox>(dialog, id, look);
-  if (EqualsIgnoreCase1252(window_class, "Button")) return AttachWrapper<CUserButton>(dialog, id, look);
+  if (EqualsIgnoreCase1252(window_class, "ComboBox")) return AttachWrapper<CUserComboBox>(control, look);
+  if (EqualsIgnoreCase1252(window_class, "Button")) return AttachWrapper<CUserButton>(control, look);
   return nullptr;
+}
+
+// The next sibling after the control that has the same id; null when there is none.
+HWND NextWithSameId(HWND control) {
+  const int id = ::GetDlgCtrlID(control);
+  HWND next = ::GetWindow(control, GW_HWNDNEXT);
+  while (next && ::GetDlgCtrlID(next) != id) next = ::GetWindow(next, GW_HWNDNEXT);
+  return next;
 }
 
 }  // namespace
@@ -107,11 +115,16 @@
 void AttachedControls::Attach(CWnd& dialog, std::span<const ControlSetup> controls) {
   for (const ControlSetup& setup : controls) {
     for (int id = setup.first_id; id <= setup.last_id; ++id) {
-      HWND control = ::GetDlgItem(dialog.m_hWnd, id);
-      // A missing id is skipped. So is a control that already has a permanent window object, such
-      // as one wrapped through an earlier range.
-      if (!control || CWnd::FromHandlePermanent(control)) continue;
-      if (auto wrapper = AttachTo(dialog, control, id, setup.look)) wrappers_.push_back(std::move(wrapper));
+      // Controls may share an id, and each of them gets the look. A missing id is skipped.
+      for (HWND control = ::GetDlgItem(dialog.m_hWnd, id); control; control = NextWithSameId(control)) {
+        // A control that already has a permanent window object, such as one wrapped through an
+        // earlier range, is left as it is.
+        if (!CWnd::FromHandlePermanent(control)) {
+          if (auto wrapper = AttachTo(control, setup.look)) wrappers_.push_back(std::move(wrapper));
+        }
+        // A backdrop's place is found by control id, so only the first control can take one.
+        if (setup.look.picture == ControlPicture::kBackdrop) break;
+      }
     }
   }
 }
